The box-set benchmark times subtraction and edge-list building on one grid only, 30 x 30 cubes, and prints one multiple of the plain pass for each. That says what they cost at 900 nodes, but not whether the cost keeps pace with the node count or outgrows it, which is what matters for bodies with many cuts. Please measure both operations and their baselines on grids of 15, 30 and 60 cubes a side, and print the multiples for each grid. Also print how much each multiple changes from the smallest grid to the largest. The side may become part of the benchmark names.

The benchmark fixes its problem size in a single constant, `kSide = 30`. `MakeGrid` builds 30 x 30 unit cubes from it, `kCutter` is computed from it, and `main` prints `kSide * kSide`, which is 900, as the node count. All four benchmark functions work on that grid, so the report ends with at most two figures: `BM_SubtractBox` over `BM_PassOverNodes`, and `BM_BuildEdgeList` over `BM_EdgeExtraction`.

One multiple at one size cannot describe growth. The two baselines visit every node a fixed number of times, so their work rises in step with the node count. If an operation also does work proportional to the nodes, its multiple stays roughly level as the grid grows; if it compares nodes or edges with each other, the multiple climbs. At 900 nodes alone, a large constant factor and a quadratic term look the same. `BuildEdgeList` is where I most want to tell them apart, because it has to find coincident stretches of edges to cancel them.

I therefore make the side an argument of the benchmarks and use 15, 30 and 60. These give 225, 900 and 3600 nodes, a factor of four each time. Keeping 30 in the middle preserves the present measurement, so its figures can still be compared with earlier ones. I stop at 60 because an operation that does turn out to be quadratic already takes about sixteen times as long there as at 30, and a larger grid could make the run tedious.

The benchmark library can fit a complexity curve by itself, and that is the obvious alternative. I prefer not to use it here, because this program reports everything as a ratio to a baseline from the same run. A fitted coefficient in nanoseconds depends on the machine, whereas dividing one multiple by another does not bring that dependence back. Raising `kSide` by hand and rebuilding would also show growth, but only to someone who already suspects it, and across separate runs.

The cutter has to follow the grid, so it becomes a function of the side with the same formula. For side 30 it still runs from x = 10.5 to 20.5 and from y = -1 to 31, exactly as today. For side 15 it runs from 5.5 to 10.5, and for side 60 from 20.5 to 40.5. A cutter left at its 30-cube position would cover columns 10 to 14 of the small grid and 10 to 20 of the large one, which are different shares of the nodes, so the multiples would vary for a reason unrelated to scaling.

The share is still not perfectly constant. The cutter meets 6 of 15 columns, 11 of 30 and 21 of 60, which is 40, about 37 and 35 percent. The comment that says a third should therefore say about a third. This drift can lower the subtraction multiple slightly on larger grids, but it is small next to the effect of a cost that really outgrows the nodes. Changing the formula to level it out would also change the 30-cube case, and I would rather keep that one as it is.

The lookup in `main` needs care. Once a benchmark takes an argument, its name becomes `BM_SubtractBox/15`, `BM_SubtractBox/30` and so on. `RatioReporter::Time` tries the exact name first and then accepts the first key that starts with the name and a slash. Asking for plain `BM_SubtractBox` would therefore quietly return the 15-cube time whenever that grid has run, even under a heading that says 900 nodes. So I put the side into both names before calling `Ratio`, which also guarantees that an operation is divided by the baseline on the same grid. A name with a minimum time after the side still resolves through the prefix rule.

With today's code, the report has one heading for 900 nodes and two lines under it. With the change, there are three headings, for 225, 900 and 3600 nodes, each with its own visible edge count and its own pair of multiples. A last section then divides the multiple at 3600 nodes by the one at 225. As a made-up illustration, a multiple of 4.00 on the small grid and 4.40 on the large one gives 1.10, which is close to linear. A purely quadratic operation would take 256 times as long for 16 times the nodes, so its figure would come out near 16.

Filtered runs must stay quiet about what they did not measure. `Ratio` answers 0 when either time is missing, and the present code then skips the line. I keep that rule for each grid, and the growth figure needs both the smallest and the largest grid. If someone runs only the 30-cube benchmarks, they get the two multiples under that heading and no growth figure, and there is no division by zero.

Since the same operation and baseline pairs are now needed in two loops, I keep them in one small table instead of repeating the strings. The sides also live in one list that drives the registration and the report, so the two cannot disagree about which grids exist. What each iteration times stays the same: `BM_SubtractBox` still builds its grid with the timer paused, and that pause weighs most on the smallest grid, which is worth remembering when reading its figure.

I would not set a pass threshold on growth, because cache effects move it between machines. What a check should pin down is the pairing: three headings, two multiples under each in a full run, and no growth lines when an end grid is filtered out. A filter that matches `BM_SubtractBox` as a substring still selects that benchmark, now on every grid. Any script that compares whole names would have to include the side, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Box-set subtraction and edge lists on a grid of touching cubes, each printed as a ratio to a
+// Box-set subtraction and edge lists on grids of touching cubes, each printed as a ratio to a
 // plain pass over the same nodes measured in the same run.
 #include "foundation/BoxPredicates.h"
 #include "foundation/BoxSet.h"
@@ -15,31 +15,49 @@
 
 namespace {
 
-constexpr int kSide = 30; // kSide x kSide cubes in one layer
+// The grids: side x side cubes in one layer. Each has four times the nodes of the one before, so
+// a ratio that climbs from grid to grid is a cost that outgrows the node count.
+const std::vector<int64_t> kSides{15, 30, 60};
 constexpr double kTolerance = 1e-6;
 
-TBoxSet MakeGrid()
+// What is reported, and the plain pass on the same grid that it is divided by.
+struct TMeasured
+{
+    const char* name;
+    const char* baseline;
+};
+constexpr TMeasured kMeasured[] = {
+    {"BM_SubtractBox", "BM_PassOverNodes"},
+    {"BM_BuildEdgeList", "BM_EdgeExtraction"},
+};
+
+TBoxSet MakeGrid(int side)
 {
     TBoxSet set;
-    for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
             set.AddBox({double(i), double(j), 0, double(i + 1), double(j + 1), 1});
     return set;
 }
 
-// A slab through the middle of the grid, cutting a third of the nodes.
-const TBox3d kCutter{kSide / 3.0 + 0.5, -1, 0.25, 2 * kSide / 3.0 + 0.5, kSide + 1.0, 2};
+// A slab through the middle of the grid, cutting about a third of the nodes.
+TBox3d MakeCutter(int side)
+{
+    return {side / 3.0 + 0.5, -1, 0.25, 2 * side / 3.0 + 0.5, side + 1.0, 2};
+}
 
 // Baseline: one predicate per node, and the bounds.
 void BM_PassOverNodes(benchmark::State& state)
 {
-    const TBoxSet set = MakeGrid();
+    const int side = int(state.range(0));
+    const TBoxSet set = MakeGrid(side);
+    const TBox3d cutter = MakeCutter(side);
     for (auto _ : state) {
         TBox3d bounds;
         int touching = 0;
         for (const TBoxNode& node : set.GetNodes()) {
             bounds.Include(node.box);
-            touching += BoxesTouchOnFace(node.box, kCutter, kTolerance);
+            touching += BoxesTouchOnFace(node.box, cutter, kTolerance);
         }
         benchmark::DoNotOptimize(bounds);
         benchmark::DoNotOptimize(touching);
@@ -48,11 +66,13 @@
 
 void BM_SubtractBox(benchmark::State& state)
 {
+    const int side = int(state.range(0));
+    const TBox3d cutter = MakeCutter(side);
     for (auto _ : state) {
         state.PauseTiming();
-        TBoxSet set = MakeGrid();
+        TBoxSet set = MakeGrid(side);
         state.ResumeTiming();
-        set.SubtractBox(kCutter, kTolerance);
+        set.SubtractBox(cutter, kTolerance);
         benchmark::DoNotOptimize(set.GetNodes().GetHead());
     }
 }
@@ -60,7 +80,7 @@
 // Baseline: every edge of every node into a reused array, without cancelling shared ones.
 void BM_EdgeExtraction(benchmark::State& state)
 {
-    const TBoxSet set = MakeGrid();
+    const TBoxSet set = MakeGrid(int(state.range(0)));
     TEdgeSegmentArray edges;
     for (auto _ : state) {
         edges.RemoveAll();
@@ -73,17 +93,17 @@
 
 void BM_BuildEdgeList(benchmark::State& state)
 {
-    TBoxSet set = MakeGrid();
+    TBoxSet set = MakeGrid(int(state.range(0)));
     for (auto _ : state) {
         set.BuildEdgeList();
         benchmark::DoNotOptimize(set.GetEdgeCount());
     }
 }
 
-BENCHMARK(BM_PassOverNodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubtractBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EdgeExtraction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildEdgeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassOverNodes)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractBox)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeExtraction)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildEdgeList)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,15 +114,25 @@
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
 
-    const auto ratio = [&](const char* name, const char* baseline) {
-        if (const double r = reporter.Ratio(name, baseline); r > 0)
-            std::printf("%-16s %8.2f x %s\n", name + 3, r, baseline + 3);
+    // Both times are taken on the grid of that side; 0 when either was not measured.
+    const auto ratio = [&](const TMeasured& measured, int64_t side) {
+        const std::string grid = "/" + std::to_string(side);
+        return reporter.Ratio(measured.name + grid, measured.baseline + grid);
     };
-    TBoxSet grid = MakeGrid();
-    grid.BuildEdgeList();
-    std::printf("\n%d nodes, %d visible edges; time as a multiple of the plain pass:\n", kSide * kSide,
-                grid.GetEdgeCount());
-    ratio("BM_SubtractBox", "BM_PassOverNodes");
-    ratio("BM_BuildEdgeList", "BM_EdgeExtraction");
+    for (const int64_t side : kSides) {
+        TBoxSet grid = MakeGrid(int(side));
+        grid.BuildEdgeList();
+        std::printf("\n%d nodes, %d visible edges; time as a multiple of the plain pass:\n", int(side * side),
+                    grid.GetEdgeCount());
+        for (const TMeasured& measured : kMeasured)
+            if (const double r = ratio(measured, side); r > 0)
+                std::printf("%-16s %8.2f x %s\n", measured.name + 3, r, measured.baseline + 3);
+    }
+    std::printf("\nmultiple on the largest grid over that on the smallest (1: grows as the plain pass):\n");
+    for (const TMeasured& measured : kMeasured) {
+        const double first = ratio(measured, kSides.front()), last = ratio(measured, kSides.back());
+        if (first > 0 && last > 0)
+            std::printf("%-16s %8.2f\n", measured.name + 3, last / first);
+    }
     return 0;
 }
